The loopback socket calls should keep working when a signal handler runs in the test program, for instance from an interval timer or a child process ending. Today an interrupted connect, accept, send or receive comes back as a failure, and an interrupted wait for readable sockets looks like an early time-out, although nothing is wrong with the sockets. Tests that use signals would then fail at random. An interruption should be invisible to the caller: the call carries on to its real outcome, and a wait still respects the time limit it was given. Genuine failures should be reported as before.

Each blocking call here takes the first result the system gives it. `Accept` turns any negative value from `accept4` into `kNoSocket`, `SendAll` returns false as soon as `send` yields zero or less, and `Receive` passes the result of `recv` straight through. None of them looks at `errno`, so an interruption by a signal handler, which is reported as -1 with `EINTR`, cannot be told apart from a broken connection.

The wait is the most exposed of these calls. For `accept4`, `send` and `recv`, a handler installed with `SA_RESTART` normally makes the kernel resume the call, but on Linux `poll` returns `EINTR` whatever the handler's flags are. The comment in `WaitReadable` says that a failed poll looks like a time-out, and the function is declared to give 0 on time-out. A caller that treats 0 as "nothing arrived in time" therefore draws the wrong conclusion after any handled signal.

Take a wait of 1000 ms in which a handler runs after 300 ms. Under the present lines `poll` returns -1, every `readable[i]` becomes false, and the caller is told of a time-out 700 ms too early. With the new lines the wait resumes with about 700 ms left. If data arrives at 500 ms, `poll` returns a positive count and the right entry of `readable` is true. If nothing arrives, the time-out comes once the 1000 ms have passed.

Simply calling `poll` again with the original `timeoutMs` would be shorter, but it would be wrong. A timer that fires every 100 ms would restart a 1000 ms wait each time, and the wait would never end. So `pollFor` fixes a deadline on `steady_clock` before the first `poll` and computes the remaining time after each interruption. The steady clock matters because a change of the system time must not stretch or cut the wait.

The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly before its deadline. Once the deadline has passed, the remainder is clamped to 0, which makes the last `poll` a plain check of the sockets. The clamp also prevents a negative remainder from reaching `poll`, where it would mean waiting without limit. A `timeoutMs` of 0 stays 0 on a repeat, and a negative one stays negative, so both keep the meaning that `poll` gives them.

For `accept4`, `send` and `recv` a plain repeat is correct. These calls report `EINTR` only when they have transferred nothing, so no byte or connection is lost or handled twice. One small template, `uninterrupted`, can serve all three: it repeats the call while the result is negative and `errno` is `EINTR`, and it returns anything else unchanged. Writing the same loop out in three functions would only invite them to drift apart.

`SendAll` shows why the repeat is safe. Suppose 10 bytes are to be sent and a handler runs before any of them is taken. At present `send` gives -1 and the function returns false, although the peer is still there; with the repeat, the same 10 bytes are offered again. If the handler runs after 4 bytes have been taken, `send` returns 4 instead of an error, and the existing loop already deals with the other 6. A closed peer still gives an error other than `EINTR`, so the result there is still false.

`connect` needs different treatment. When it is interrupted, the attempt continues in the background, and POSIX allows a second `connect` on the same socket to fail with `EALREADY`. Using `uninterrupted` there could turn a good connection into `kNoSocket`. `connectTo` therefore waits until the socket is writable and then reads `SO_ERROR`, which is 0 when the connection has been made and holds the error otherwise. A refused port thus still gives false, interrupted or not.

That inner wait goes through `pollFor` with -1, so it has no limit and itself survives further signals. No limit is reasonable because the blocking `connect` it replaces has no limit in this code either, and over loopback the outcome should arrive quickly. `ConnectLoopback` keeps its shape: it still calls `noDelay` after a successful connection and still goes on to its failure path otherwise.

All of this can stay behind the existing functions. Their signatures and return values do not change, and the helpers belong in the unnamed namespace beside `noDelay`. The additional includes are `<cerrno>` and `<chrono>`. The comment at the top says that failures other than the aborting ones come back as return values, so it should also say that a signal handler causes neither a failure nor a shorter wait. The one difference a caller can notice is that a signal no longer breaks it out of a blocking call, which I think no test server relies on, though that still has to be checked.

A test should install a handler without `SA_RESTART` and direct signals at the thread that is blocked. For the wait, it should check that an idle socket gives 0 no sooner than the limit, and that repeated signals do not keep the wait going indefinitely. For `Accept` and `Receive`, it should signal first and then connect or send, and expect the real connection or bytes. An interrupted `connect` is hard to provoke over loopback, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * Socket values. A listener yields connections through Accept, ConnectLoopback makes the other
  * kind, and both leave with Nagle's rule off. No state is kept between calls, so the caller owns
  * every socket it gets and has to Close it. Failing to listen or waiting on too many sockets
- * aborts; other failures come back as return values.
+ * aborts; other failures come back as return values. A signal handler that runs during a call
+ * neither makes it fail nor shortens its wait.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +22,53 @@
 
 namespace zentora::http::testing::net {
 namespace {
+
+// Repeats `call` for as long as a signal handler interrupts it. Only for calls
+// that report EINTR when they have done nothing yet, which connect does not.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// poll, except that an interrupted wait goes on with the time it has left. As
+// with poll, a negative `timeoutMs` waits without limit.
+int pollFor(pollfd* fds, int n, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Millis(timeoutMs);
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(fds, static_cast<nfds_t>(n), left);
+    if (ready >= 0 || errno != EINTR) {
+      return ready;
+    }
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait never ends before the deadline.
+      const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now()).count();
+      left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+  }
+}
+
+// An interrupted connect carries on in the background and may not be called
+// again, so its outcome is waited for and read from the socket.
+bool connectTo(int fd, const sockaddr_in& addr) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return true;
+  }
+  if (errno != EINTR) {
+    return false;
+  }
+  pollfd pending = {fd, POLLOUT, 0};
+  int error = 0;
+  socklen_t len = sizeof error;
+  return pollFor(&pending, 1, -1) > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
+         error == 0;
+}
 
 // Each write goes out at once, as from a real server or proxy: with Nagle's
 // rule a relayed small write would wait for the peer's delayed acknowledgement.
@@ -53,7 +103,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  if (fd >= 0 && connectTo(fd, addr)) {
     return noDelay(fd);
   }
   if (fd >= 0) {
@@ -63,7 +113,8 @@
 }
 
 Socket Accept(Socket listener) {
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC); });
   return fd < 0 ? kNoSocket : noDelay(fd);
 }
 
@@ -72,7 +123,8 @@
     // send may take only part: if 4 of 10 bytes go, the loop sends the other 6. MSG_NOSIGNAL makes
     // a closed peer an error return instead of a SIGPIPE, which would by default end the test
     // program.
-    const ssize_t n = ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = uninterrupted(
+        [&] { return ::send(static_cast<int>(s), data.data(), data.size(), MSG_NOSIGNAL); });
     if (n <= 0) {
       return false;
     }
@@ -82,7 +134,7 @@
 }
 
 std::ptrdiff_t Receive(Socket s, char* buf, std::size_t size) {
-  return ::recv(static_cast<int>(s), buf, size, 0);
+  return uninterrupted([&] { return ::recv(static_cast<int>(s), buf, size, 0); });
 }
 
 int WaitReadable(const Socket* sockets, bool* readable, int n, int timeoutMs) {
@@ -93,7 +145,7 @@
   for (int i = 0; i < n; ++i) {
     fds[i] = {static_cast<int>(sockets[i]), POLLIN, 0};
   }
-  const int ready = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
+  const int ready = pollFor(fds, n, timeoutMs);
   for (int i = 0; i < n; ++i) {
     // poll reports hang-ups and errors unasked, so any nonzero revents counts. A failed poll looks
     // like a time-out.
